LoadState accepts whatever command ids the stored tools carry. If the application's id range has changed since the save, or two stored tools share an id, some tools show up in the list but can never be found or invoked. Removing such a tool also strips toolbar buttons that belong to another tool or to an unrelated command.

After a load, every tool should have its own id in the range, as far as the range has ids. Valid ids and menu order must stay, and surplus tools must be kept. RemoveTool should leave buttons alone when the command isn't the removed tool's own.

The manager relies on each tool holding a distinct command id between m_uiCmdFirst and m_uiCmdLast. CreateNewTool upholds that for the tools it makes, because it searches for an id that no tool in the list uses. LoadState upholds nothing of the kind. Once the registry read succeeds it returns TRUE, and the ids in the list are simply those that were stored.

Stored ids can stop fitting in two ways. The range is a constructor argument, so an application that renumbers its commands loads tools saved under the old numbers. The stored value can also hold the same id twice. In both cases the objects are valid tools of the right class, so the class check made by the read has no reason to refuse them.

The consequence follows from FindTool. It first rejects any id that fails IsUserToolCmd, then returns the first tool in the list whose m_uiCmdId matches. A tool with an id outside the range is therefore never returned, and the second of two tools with the same id is hidden behind the first. InvokeTool resolves its tool through FindTool, as do the toolbar button and customisation code, so such a tool is present but dead.

Take a range of 100..104 and stored ids 100, 100, 250, 101 in menu order. Today LoadState leaves them exactly like that. FindTool(100) gives the first tool, FindTool(101) gives the fourth, and FindTool(250) gives NULL, so the second and third tools are unreachable. With the new lines the first and fourth tools keep 100 and 101, the second gets 102 and the third gets 103. A following CreateNewTool gives 104, where today it gives 102.

The repair has to run in two passes. If one pass fixed each bad id as it met it, the second tool in that example would take 101, the lowest id free at that moment, and the fourth tool would then lose an id it holds rightfully. Toolbar buttons refer to tools by command id, so a valid id must not move. The first pass lets every tool claim its stored id and collects the ones that fail; only the second pass hands out free ids.

For duplicates, the first tool in menu order keeps the id. That matches what FindTool answers today, so a button with the shared command still runs the same tool after the load. The second tool gets a fresh id that no stored tool carried, and the user can place it on a toolbar again.

There can be more tools than ids, for instance after the application narrows its range. I considered deleting the surplus, since GetMaxTools suggests a limit, but then the next SaveState would silently lose tools that the user has configured. Keeping them with their stored ids costs little: they can still be edited, moved, removed and saved, and a later load gives them an id if one has become free by then. Failing the whole load would be worse still, because it would throw away the valid tools too.

Keeping surplus tools makes the behaviour of RemoveTool matter more. It reads the id, deletes the tool and then goes through g_lstAllToolbars taking out the buttons of that command. With a range of 100..101 and stored ids 100, 101, 300, the third tool has no free id and stays on 300. Removing it today strips the buttons of command 300, which may well be an ordinary command of the application. If the third id is 100 instead, removing that tool strips the buttons of the first tool, which is still in the list.

So RemoveTool needs a test before it touches the toolbars. The removed tool is already out of m_lstUserTools at that point, so FindTool(uiCmdId) returning a tool means that another one still owns the command. Together with IsUserToolCmd this covers both cases, and the function returns TRUE early because the tool itself has been deleted. For a tool with its own id in the range, the toolbar loop runs as it does today.

The id bookkeeping is now needed in both LoadState and CreateNewTool, so I put it in a small class local to this file. It remembers the claimed ids of the range, accepts an id only if it is inside the range and unclaimed, and finds the lowest free one. A new member function would need a declaration in the class header, which I want to leave alone. The helper handles only UINT values and never a tool, because m_uiCmdId may be accessible only to the manager; the loops that read and write it stay inside the member functions.

A std::set suits this because it iterates in ascending order. The lowest free id is found by walking the claimed ids in step with a counter that starts at the first id, and stopping at the first mismatch. Only ids of the range enter the set, so a stray 250 cannot disturb the walk. The walk checks for the last id before it increments the counter, so a range that ends at the largest UINT does not wrap around, and a reversed range has no free id at all.

CreateNewTool gives the same answers as before for a given list. With tools on 100 and 102 it still chooses 101. The check against GetMaxTools stays in front, so a list holding surplus tools does not grow past the limit. What changes is that the nested scan, which goes through the list again for each candidate id until it meets a tool that holds it, becomes one pass over the list and one walk over the set.

LoadState changes ids only in memory. The registry value keeps its format and is not rewritten during a load, so the new ids become permanent at the next SaveState. If the application never saves, the same stored list and the same range give the same ids on each load, because the result depends only on those two. Buttons that carry a stale id such as 250 are not redirected; they find no tool today either, and I see no safe way to tell that they were meant for one.

Tests should save tools from a manager with one range and load them into a manager with a shifted, partly overlapping range, then check that ids still valid are unchanged, that the others are distinct and in range, and that the order is kept. A second case should load into a range that is too small and check that no tool is lost. A third should remove a surplus tool while a toolbar carries a button with its stored id, and check that the button stays. A load with valid distinct ids should come back exactly as it was stored.

@@ -3,8 +3,11 @@
  * command id from the inclusive range uiCmdFirst..uiCmdLast. The constructor settles the tool
  * class and the file filter and registers the manager in g_pUserToolsManager. LoadState and
  * SaveState move the list through the registry, and CreateNewTool hands out the lowest unused id
- * of the range. RemoveTool deletes a tool and also strips its command's buttons from the toolbars
- * in g_lstAllToolbars. FindTool and InvokeTool turn a command id back into its tool.
+ * of the range. LoadState also gives a new id to each tool whose stored id lies outside the range
+ * or belongs to an earlier tool; only when the range has no id left does a surplus tool keep its
+ * stored one. RemoveTool deletes a tool and also strips its command's buttons from the toolbars
+ * in g_lstAllToolbars, unless the command is not the tool's own. FindTool and InvokeTool turn a
+ * command id back into its tool.
  */
 #include "SPUserToolsManager.h"
 #include "SPGlobalData.h"
@@ -12,6 +15,8 @@
 #include "SPRegistry.h"
 #include "SPToolbarState.h"
 
+#include <set>
+
 CSPUserToolsManager* g_pUserToolsManager = NULL;
 
 const char* const CSPUserToolsManager::s_lpszSection = "SUserToolsManager";
@@ -20,6 +25,44 @@
 // The string resource that holds the file-dialog filter; when it cannot be loaded, the built-in
 // filter below is used instead.
 static const UINT kIdsToolsFilter = 16023;
+
+namespace {
+
+// Keeps track of which command ids of an inclusive range are taken. It knows ids only, not tools;
+// the manager's functions move the ids between the pool and the tools.
+class CSPToolIdPool {
+public:
+    CSPToolIdPool(UINT uiCmdFirst, UINT uiCmdLast) : m_uiCmdFirst(uiCmdFirst), m_uiCmdLast(uiCmdLast) {}
+
+    // Claims the given id; FALSE when it lies outside the range or is already taken.
+    BOOL Take(UINT uiCmdId) {
+        if (uiCmdId < m_uiCmdFirst || uiCmdId > m_uiCmdLast) return FALSE;
+        return m_setTaken.insert(uiCmdId).second ? TRUE : FALSE;
+    }
+
+    // Claims the lowest id that is still free; FALSE, with uiCmdId unchanged, when there is none.
+    BOOL TakeLowestFree(UINT& uiCmdId) {
+        if (m_uiCmdLast < m_uiCmdFirst) return FALSE;  // a reversed range holds no id
+        UINT uiCmd = m_uiCmdFirst;
+        // The set is walked in ascending order, so the first gap is the lowest free id: with 100
+        // and 102 taken, the walk stops at 102 while uiCmd is 101.
+        for (UINT uiTaken : m_setTaken) {
+            if (uiTaken != uiCmd) break;
+            if (uiCmd == m_uiCmdLast) return FALSE;
+            uiCmd++;
+        }
+        m_setTaken.insert(uiCmd);
+        uiCmdId = uiCmd;
+        return TRUE;
+    }
+
+private:
+    UINT m_uiCmdFirst;
+    UINT m_uiCmdLast;
+    std::set<UINT> m_setTaken;  // ids of the range only
+};
+
+}  // namespace
 
 CSPUserToolsManager::CSPUserToolsManager(UINT uiCmdToolsDummy, UINT uiCmdFirst, UINT uiCmdLast,
                                          CRuntimeClass* pToolRTC, UINT uArgMenuID, UINT uInitDirMenuID)
@@ -76,6 +119,26 @@
         RemoveAllTools();
         return FALSE;
     }
+
+    // The ids were stored under the range of an earlier run, which may differ from the present
+    // one. First every tool claims its stored id, so a valid id never moves; of several tools
+    // with the same id the first in menu order keeps it, the one FindTool answers.
+    CSPToolIdPool pool(m_uiCmdFirst, m_uiCmdLast);
+    CObList lstUnplaced(10);  // not owned; the tools stay in m_lstUserTools
+    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != NULL;) {
+        CSPUserTool* pTool = (CSPUserTool*)m_lstUserTools.GetNext(pos);
+        if (!pool.Take(pTool->m_uiCmdId)) lstUnplaced.AddTail(pTool);
+    }
+    // Then the others take the free ids in menu order. Example for the range 100..104: the stored
+    // ids 100, 100, 250, 101 become 100, 102, 103, 101.
+    for (POSITION pos = lstUnplaced.GetHeadPosition(); pos != NULL;) {
+        CSPUserTool* pTool = (CSPUserTool*)lstUnplaced.GetNext(pos);
+        UINT uiCmdId = 0;
+        // With no id left, the surplus tools keep their stored ids rather than being deleted, so
+        // the next SaveState does not lose them.
+        if (!pool.TakeLowestFree(uiCmdId)) break;
+        pTool->m_uiCmdId = uiCmdId;
+    }
     return TRUE;
 }
 
@@ -92,19 +155,12 @@
     // id of the range.
     if (m_lstUserTools.GetCount() >= GetMaxTools()) return NULL;
 
+    // A surplus tool outside the range claims nothing here, so it blocks no id.
+    CSPToolIdPool pool(m_uiCmdFirst, m_uiCmdLast);
+    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != NULL;)
+        pool.Take(((CSPUserTool*)m_lstUserTools.GetNext(pos))->m_uiCmdId);
     UINT uiCmdId = 0;
-    // Linear search from the first id: with tools on 100 and 102, id 100 is taken, 101 is free and
-    // chosen.
-    for (UINT uiCmd = m_uiCmdFirst;; uiCmd++) {
-        BOOL bUsed = FALSE;
-        for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != NULL && !bUsed;)
-            bUsed = ((CSPUserTool*)m_lstUserTools.GetNext(pos))->m_uiCmdId == uiCmd;
-        if (!bUsed) {
-            uiCmdId = uiCmd;
-            break;
-        }
-        if (uiCmd == m_uiCmdLast) return NULL;  // tools outside the range hold no id of it
-    }
+    if (!pool.TakeLowestFree(uiCmdId)) return NULL;
 
     CObject* pObj = m_pToolRTC->CreateObject();
     if (pObj == NULL) return NULL;
@@ -130,6 +186,12 @@
     // gone.
     UINT uiCmdId = pTool->m_uiCmdId;
     delete pTool;
+
+    // A surplus tool from LoadState may carry an id that is not its own: one outside the range,
+    // which can be any other command of the application, or one that another tool of the list
+    // holds. The buttons of such a command stay. The removed tool has left the list, so FindTool
+    // can only answer another one.
+    if (!IsUserToolCmd(uiCmdId) || FindTool(uiCmdId) != NULL) return TRUE;
 
     for (POSITION posBar = g_lstAllToolbars.GetHeadPosition(); posBar != NULL;) {
         // Objects in the toolbar list that do not implement ISPToolbarCommands are skipped.
@@ -176,7 +238,8 @@
 }
 
 CSPUserTool* CSPUserToolsManager::FindTool(UINT uiCmdId) const {
-    // The range check rejects ids no tool can hold without scanning the list.
+    // An id outside the range is never a user tool's command, even when a surplus tool still
+    // carries it from the registry, so it is rejected without scanning the list.
     if (!IsUserToolCmd(uiCmdId)) return NULL;
     for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != NULL;) {
         CSPUserTool* pTool = (CSPUserTool*)m_lstUserTools.GetNext(pos);
